LabelEncoder reports a dynamic output element type whenever the type of the values is unknown, even if the default's type is known and must match it. The output type should then follow the default, and an unsupported default type should be refused at validation, so later type inference is not held up.

validate_and_infer_types requires the values and the default to have compatible element types, but afterwards it uses only value_type. The support loop checks x_type, key_type and value_type, and set_output_type receives value_type. When the values are dynamic, the compatible check passes whatever the default is, and the default's type is then ignored. The node therefore reports a dynamic output type although one of its own inputs already settles it, and consumers probably have to postpone their own type checks.

I pick the output type once, after the compatibility check: the default's type when value_type is dynamic, and value_type otherwise. That one type then goes to both the support loop and set_output_type. element::Type::merge would give the same answer, but it writes its result through an argument. Calling it inside NODE_VALIDATION_CHECK would hide that side effect in a condition, and calling it separately would repeat what compatible has just established. A plain conditional is easier to read, and both existing mismatch messages keep their text.

Take i64 x and keys, values of dynamic type and an f32 default. The present output type is dynamic; with the new lines it is f32. With a u8 default instead, the present loop sees only i64, i64 and dynamic, so the node passes these type checks. The new loop sees u8, which is not among the operation's supported types, and validation fails with "The element type u8 is not supported." That refusal is new for callers, but such a node has no supported output type anyway.

If the values have a concrete type, the default is either of the same type or dynamic, so the output type and the checks give the same result as today. If both are dynamic, the output stays dynamic. The output shape still comes from x. A test should pin down the f32 deduction, the u8 refusal, the case where both types are dynamic, and concrete values with a dynamic default.

@@ -71,13 +71,18 @@
     const auto& x_type = get_input_element_type(0);
     const auto& key_type = get_input_element_type(1);
     const auto& value_type = get_input_element_type(2);
+    const auto& fallback_type = get_input_element_type(3);
     // compatible lets a dynamic type pass these checks; concrete types are compared again in
     // evaluate.
     NODE_VALIDATION_CHECK(this, x_type.compatible(key_type), "The keys (", key_type,
                           ") must have the element type of the input (", x_type, ").");
-    NODE_VALIDATION_CHECK(this, value_type.compatible(get_input_element_type(3)),
+    NODE_VALIDATION_CHECK(this, value_type.compatible(fallback_type),
                           "The default must have the element type of the values (", value_type, ").");
-    for (const auto& type : {x_type, key_type, value_type})
+    // The values and the default share one element type, so a known default settles it while the
+    // type of the values is still dynamic. With dynamic values and an f32 default, the output is
+    // f32; it stays dynamic only when both are.
+    const auto& output_type = value_type.is_dynamic() ? fallback_type : value_type;
+    for (const auto& type : {x_type, key_type, output_type})
         NODE_VALIDATION_CHECK(this, type.is_dynamic() || reference::contains(label_types{}, type),
                               "The element type ", type, " is not supported.");
     const auto& keys = get_input_partial_shape(1);
@@ -89,9 +94,9 @@
                           "There must be as many values as keys. Got: ", values, " and ", keys, ".");
     NODE_VALIDATION_CHECK(this, get_input_partial_shape(3).compatible(PartialShape{}),
                           "The default must be a scalar. Got: ", get_input_partial_shape(3), ".");
-    // The output takes the element type of the values and the shape of x, one value per element of
-    // x.
-    set_output_type(0, value_type, get_input_partial_shape(0));
+    // The output takes the element type shared by the values and the default, and the shape of x,
+    // one value per element of x.
+    set_output_type(0, output_type, get_input_partial_shape(0));
 }
 bool LabelEncoder::visit_attributes(AttributeVisitor&) {
     return true;
